The song tag checks spell out the same four places to look twice, once for the title and once for the artist, so a fix to one can miss the other. State that lookup once, with both checks remaining exactly as strict as they are now.

After each conversion, the song test builds two strings, `title` and `artist`, and compares them with "Evening Tune" and "The Testers". Each string is the sum of four `Value` calls, covering the `format` and `audio` sections with the tag name in small and in capital letters. The two expressions differ only in the tag name, yet they take four wrapped lines in which a wrong key is hard to spot. A mistyped key there would simply yield an empty string, because `Value` returns one for a missing key.

I want one helper, `Tag`, next to `Value` in the anonymous namespace, that takes the probed map and the two spellings of the name. Passing both spellings keeps the keys readable at the call and avoids a case conversion for just two names. The remark about Ogg belongs with the helper, since it explains why two sections are searched.

The tempting simplification is to return the first value that is not empty, but that would loosen the test. Today, a file with the title under both `format.TAG:title` and `audio.TAG:title` gives "Evening TuneEvening Tune", and the comparison fails. `Tag` therefore keeps joining everything it finds, and its comment says so. With only `audio.TAG:TITLE` present, the present expression and the helper both give "Evening Tune". With no title at all, both give an empty string and the check fails as it should.

One detail does move: the present sums read the capital `audio` key before the capital `format` key, whereas the helper finishes one section before starting the next. This matters only when several of the keys hold different texts, where the joined text in the failure message could come in another order. A correctly tagged file has one value, so its result is the same. The existing comparisons already pin the behaviour down, and no new case is needed.

@@ -82,6 +82,16 @@
 std::string Value(const std::map<std::string, std::string> &p, const std::string &key) {
     const auto it = p.find(key);
     return it == p.end() ? std::string() : it->second;
+}
+
+// A song's tag: Ogg carries it on the stream, the others on the file, its
+// name in small or capital letters. All that is found is joined, so a tag
+// written in two places does not pass for one.
+std::string Tag(const std::map<std::string, std::string> &p, const std::string &lower, const std::string &upper) {
+    std::string text;
+    for (const char *section : {"format.TAG:", "audio.TAG:"})
+        text += Value(p, section + lower) + Value(p, section + upper);
+    return text;
 }
 
 // GStreamer reads the file too where its discoverer is installed.
@@ -270,13 +280,8 @@
             EXPECT_EQ(Value(p, "audio.codec_name"), t.codec);
             EXPECT_EQ(Value(p, "video.codec_name"), "");
             EXPECT_NEAR(Seconds(p), 3.0, 0.15);
-            // Ogg carries the tags on the stream, the others on the file.
-            const std::string title = Value(p, "format.TAG:title") + Value(p, "audio.TAG:title") + Value(p, "audio.TAG:TITLE") +
-                                      Value(p, "format.TAG:TITLE");
-            const std::string artist = Value(p, "format.TAG:artist") + Value(p, "audio.TAG:artist") +
-                                       Value(p, "audio.TAG:ARTIST") + Value(p, "format.TAG:ARTIST");
-            EXPECT_EQ(title, "Evening Tune");
-            EXPECT_EQ(artist, "The Testers");
+            EXPECT_EQ(Tag(p, "title", "TITLE"), "Evening Tune");
+            EXPECT_EQ(Tag(p, "artist", "ARTIST"), "The Testers");
             EXPECT_TRUE(DecodesCleanly(files[0]));
             if (std::string(t.codec) == "flac") {
                 EXPECT_EQ(Value(p, "audio.bits_per_raw_sample"), std::to_string(s.bits));
